The recharge query window opens on the last ten days, and any other range has to be typed into the two date fields by hand. Checking today's recharges, this month's or last month's means working out the first and last day and entering both as text, which is slow and easy to get wrong. Let the operator pick last ten days, today, this month or last month and have both dates filled in. The window should show which of these the dates stand for, or that they are custom. Dates can still be typed, the opening range stays, and picking a period does not run the query.

The window gives the operator two plain `QLineEdit` fields for the range. `from_` starts as `services_.clock.today().addDays(-10)` and `to_` as `services_.clock.today()`, both formatted as yyyy-MM-dd. That is the only range the window works out itself. For any other range the operator has to know the calendar and type two ten-character dates.

Last month is the case that costs most. With the clock at 2024-03-15 the fields open on 2024-03-05 and 2024-03-15. To see February, the operator has to replace them with 2024-02-01 and 2024-02-29, and has to remember that 2024 is a leap year. If the last day is typed as 2024-02-28, the range simply ends a day early, and nothing about those two dates looks wrong.

I add a combo box with four ready-made periods and a last entry, 自定义, for any other dates. Each period is a caption with two functions that give its first and last day for a given today, so the constructor, the box and the reverse look-up share one table. `kPeriods[0]` is the ten-day range, and the fields now take their opening text from it. For 2024-03-15 that is still 2024-03-05 and 2024-03-15, the same text as before.

The range stays in the two text fields instead of moving into date pickers or into the box. The class exposes `from()` and `to()` as `QLineEdit` pointers, so their type has to stay. The header comment also says that the query reads both dates as passed from the window, so filling the fields is enough and nothing behind them has to learn about periods. The box itself stays a local of the constructor, captured by the lambdas, because nothing outside needs it; a test can find it by its object name.

For the operator's choice I connect to `activated`, not `currentIndexChanged`. `activated` fires only on user interaction, so the code can move the box to match typed dates without filling the fields again, and no signal blocking is needed. It also fires when the entry already shown is chosen again. That helps a window left open past midnight: the handler asks `services_.clock` for today at that moment, so choosing the same period again brings the dates up to date.

The other direction runs from the fields to the box. Both fields' `textChanged` signals call `showPeriod`, which compares the two texts with each period as of today and selects the match, or 自定义 when there is none. While someone is typing and `from_` holds 2024-03-0, nothing matches and the box shows 自定义. Once the fields read 2024-03-01 and 2024-03-15 on 2024-03-15, it shows 本月. Without this, the box would keep claiming a period that the dates no longer describe.

Two periods can have the same dates. On 2024-03-01 both 今天 and 本月 run from 2024-03-01 to 2024-03-01, and on the 11th of a month the ten-day range starts on the 1st, just as 本月 does. A look-up from dates alone returns the first match, so choosing 本月 on the 1st could end up showing 今天. The handler therefore sets the chosen index again after filling both fields, and that value stands. For typed dates the first match is a reasonable answer.

Filling the fields also passes through an intermediate state. `from_->setText` fires `showPeriod` while `to_` still holds the old date, so the box may move to another entry for a moment. This does no harm, because the handler works from its own `index` argument and a `today` read once at the start, not from the box's current state. The final `setCurrentIndex` then settles what is shown.

The month arithmetic goes through the first day of the month. Last month starts at `firstOfMonth(today).addMonths(-1)` and ends at `firstOfMonth(today).addDays(-1)`. On 2024-01-10 that gives 2023-12-01 and 2023-12-31, so the year boundary needs no special case, and month lengths are left to `QDate`. 本月 ends today instead of on the last day of the month, since recharges are presumably not dated ahead and the opening range also ends today.

Choosing a period does not run the query. The operator may still want to enter a card number in the field that follows, and running at once would first read a list nobody asked for. It would also make the box behave differently from typing the same dates. Choosing 自定义 leaves both dates alone, because it describes dates and does not supply any.

The box sits right after `to_` in the filter row and before the card caption. I also create it between `to_` and `card_`, because Qt's default tab order follows creation order; Tab then moves through the row as it reads, and `from_` is still created first, so it should still take the initial focus. The row gets one more widget, which probably still fits the window's opening width, but that is worth checking on screen with a large font. The comment at the top of the file describes the date filters, so it has to mention the box as well.

Tests can fix the day with `FixedClock`. They should pin the opening texts and the first entry, then 上月 on 2024-03-15 giving 2024-02-01 and 2024-02-29, and on 2024-01-10 giving the December dates. A choice has to be made through key presses or by emitting `activated`, since `setCurrentIndex` alone deliberately fills nothing. Two more cases matter: 本月 chosen on 2024-03-01 stays shown, and setting `from()` to an unrelated date switches the box to 自定义 while `to()` keeps its text.

@@ -1,6 +1,9 @@
 /*
  * Lists a card's recharges over a date range in a modal window. The date filters default to the
- * last ten days up to today. query passes the card text and both dates to rechargeQuery, which
+ * last ten days up to today; the period box beside them fills in both dates of a ready-made period
+ * and shows its last entry, "自定义", for any other dates.
+ *
+ * query passes the card text and both dates to rechargeQuery, which
  * either refuses, naming a field, or returns a list query and the totals. The list query is run
  * through the QueryModel shown in the grid, and the four total labels are refreshed only if that
  * succeeds. exportList hands the grid to the replaceable exportGrid function and skips an empty
@@ -8,6 +11,8 @@
  */
 #include "cards/recharge_query_window.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "cards/recharge_ops.h"
 #include "core/grid.h"
@@ -22,6 +28,44 @@
 #include "core/rows_model.h"
 #include "platform/clock.h"
 #include "platform/prompt.h"
+
+namespace {
+
+// A ready-made period: its caption, and its first and last day as of `today`.
+struct Period {
+    const char* caption;
+    QDate (*first)(const QDate& today);
+    QDate (*last)(const QDate& today);
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// In the order of the period box. The window opens on the first one.
+const Period kPeriods[] = {
+    {"最近十天", [](const QDate& today) { return today.addDays(-10); }, [](const QDate& today) { return today; }},
+    {"今天", [](const QDate& today) { return today; }, [](const QDate& today) { return today; }},
+    {"本月", [](const QDate& today) { return firstOfMonth(today); }, [](const QDate& today) { return today; }},
+    {"上月", [](const QDate& today) { return firstOfMonth(today).addMonths(-1); },
+     [](const QDate& today) { return firstOfMonth(today).addDays(-1); }},
+};
+// The box's entry after the periods: dates that are none of them.
+constexpr int kCustomPeriod = int(std::size(kPeriods));
+
+QString dateText(const QDate& date) {
+    return date.toString("yyyy-MM-dd");
+}
+
+// The box's entry for the two date texts: the first period with these dates, or kCustomPeriod.
+int periodOf(const QString& from, const QString& to, const QDate& today) {
+    for (int i = 0; i < kCustomPeriod; ++i) {
+        if (from == dateText(kPeriods[i].first(today)) && to == dateText(kPeriods[i].last(today))) return i;
+    }
+    return kCustomPeriod;
+}
+
+} // namespace
 
 TFormczcx::TFormczcx(Services& services, QWidget* parent) : QDialog(parent), services_(services) {
     setObjectName("TFormczcx");
@@ -32,12 +76,34 @@
     // needed because the exportGrid member hides the free function of the same name.
     exportGrid = [this](QTableView* view) { return ::exportGrid(view, services_); };
 
-    // Both dates start as yyyy-MM-dd text: ten days before today and today, taken from
-    // services_.clock.
-    from_ = new QLineEdit(services_.clock.today().addDays(-10).toString("yyyy-MM-dd"), this);
+    // Both dates start as yyyy-MM-dd text, those of the first period as of services_.clock: ten
+    // days before today and today.
+    const QDate opened = services_.clock.today();
+    from_ = new QLineEdit(dateText(kPeriods[0].first(opened)), this);
     from_->setObjectName("from");
-    to_ = new QLineEdit(services_.clock.today().toString("yyyy-MM-dd"), this);
+    to_ = new QLineEdit(dateText(kPeriods[0].last(opened)), this);
     to_->setObjectName("to");
+    // Created between to_ and card_, so that Tab reaches it in the order of the row.
+    auto* period = new QComboBox(this);
+    period->setObjectName("period");
+    for (const Period& p : kPeriods)
+        period->addItem(tr(p.caption));
+    period->addItem(tr("自定义"));
+    // activated reports only the operator's choices, also when the entry shown is chosen again, so
+    // a window left open past midnight can be brought up to date.
+    connect(period, qOverload<int>(&QComboBox::activated), this, [this, period](int index) {
+        if (index < 0 || index >= kCustomPeriod) return;
+        const QDate today = services_.clock.today();
+        from_->setText(dateText(kPeriods[index].first(today)));
+        to_->setText(dateText(kPeriods[index].last(today)));
+        // Two periods can have the same dates (今天 and 本月 on the 1st): the chosen one stays shown.
+        period->setCurrentIndex(index);
+    });
+    const auto showPeriod = [this, period] {
+        period->setCurrentIndex(periodOf(from_->text(), to_->text(), services_.clock.today()));
+    };
+    connect(from_, &QLineEdit::textChanged, this, showPeriod);
+    connect(to_, &QLineEdit::textChanged, this, showPeriod);
     card_ = new QLineEdit(this);
     card_->setObjectName("fykh");
     auto* filters = new QHBoxLayout;
@@ -45,6 +111,7 @@
     filters->addWidget(from_);
     filters->addWidget(new QLabel(tr("到"), this));
     filters->addWidget(to_);
+    filters->addWidget(period);
     filters->addWidget(new QLabel(tr("卡号"), this));
     filters->addWidget(card_);
     // Each caption doubles as its button's object name, and the button's slot is chosen by
